The vCard tests touch labels only in passing. The one grouped address they read has no group label, so nothing checks that an X-ABLABEL line names the values of its group. Nothing checks either how labels in mixed letter case are written, how a repeated TYPE parameter is read, or which form of a label comes back after writing and reading. Users see these labels beside each address and number, so a regression should not pass silently. Please cover labels in both directions for e-mail addresses, phone numbers, URLs and postal addresses, and for instant messaging after a round trip.

A label sits in two different places, depending on which side of the conversion I look at. In the contact it is the `label` member of a `TypedValue` or `PostalAddress`. In the card it is a TYPE parameter, the scheme of an IMPP value, or an X-ABLABEL line that shares a group prefix with the property. The current checks meet some of these forms while they are busy with something else, and none of them takes labels as its only subject.

The clearest gap is the group. The reader test contains `item1.EMAIL:grouped@example.com` and expects the pair `{"", "grouped@example.com"}`. That proves that the prefix is ignored when the property name is matched, but the group has no X-ABLABEL line. The contract of `parse_vcard` says that grouped properties are labelled by their group's X-ABLABEL when it has one. If that step stopped working, the expected empty label would still be correct, and this card would not notice.

For the group I therefore want a card with several groups at once. `item1` holds an e-mail address and a phone number and is labelled school. `item2` holds an address and a URL and is labelled club. `item3` has no label, and one more address has no group at all. The expected e-mail labels are then school, club, empty and empty, in that order. A label that leaks into the next group, or that reaches only the first property of its own group, fails the comparison. A fourth group does the same for a postal address, because ADR fills a different record type.

I keep the group labels in lower case and without blanks. The contract says where the label comes from, but not whether its letters are normalised like those of TYPE, so a label such as School would make me guess. For the same reason I give none of the grouped lines a TYPE parameter. Which of the two sources wins in that case is a separate question, and I do not want a test to settle it by accident.

The second area is the TYPE parameter itself. `vcard_type_label` is a public function that takes a parameter map, and `parse_content_line` produces such a map. Building the maps by hand would be possible, but it would skip the parts that matter most here: keys are upper-cased, outer quotes are removed, and the last of several equal keys wins. I prefer a table of whole content lines, so that each case reads like the text a server stores.

Take `EMAIL;TYPE=INTERNET;TYPE=HOME:a@b`. The parameter map keeps the last value, so the label should be `home`, neither `internet` nor a joined list. Today no check states this, and a parser that kept the first value would go unnoticed. In the new table this line stands next to `EMAIL;TYPE=INTERNET,HOME:a@b`, whose label is `internet,home`, so the difference between a repeated parameter and a comma list is plain.

Each line in that table goes through two checks. The first calls `vcard_type_label` on the parsed parameters, and the second reads a complete card that contains the line and compares `emails`. If the function is right but the reader stops using it, only the second check fails, which points to the cause. The cases that give an empty label are an absent TYPE, an empty TYPE, an unrelated parameter, and a bare `HOME` without `TYPE=`. The last one matches what the reader test already expects for `TEL;WORK:123`.

The existing reader card has no URL line, although it has e-mail, phone and instant messaging lines. I put one labelled and one unlabelled URL there, since that card is the natural place for reading typed values. The value `https://example.com/blog` contains a colon of its own, so the same check also shows that the line is cut at the first colon and not at a later one.

On the writing side, I want labels in mixed case. A contact with `Home` and `wOrK` on two e-mail addresses should give `EMAIL;TYPE=HOME:a@example.com` and `EMAIL;TYPE=WORK:c@example.com`. If the writer passed labels through as they are, a contact whose labels are already upper-case would hide the fault, whereas `wOrK` exposes it. The same contact also has phone numbers, a URL and a postal address, so every property that takes its TYPE from a label is covered in a single comparison.

For that comparison I collect just the lines that contain `;TYPE=`. The contact has neither a key nor a photo, so no other property can contribute such a line. An unlabelled e-mail address and an XMPP entry are part of the contact on purpose. If either of them gained a TYPE parameter, an extra line would appear in the collected list and the test would fail.

The third area is the round trip. The present test ends with `EXPECT_EQ(*read, c)`, which demands an exact copy, so it cannot hold labels that change on the way. Loosening it would be wrong, because exact equality is the point of that test. A separate table, with the label before and the label afterwards, states the change openly.

In that table, `Home` comes back as `home` and `Work Mail` comes back as `workmail`, because the reader drops blanks. `straße` comes back as `strasse`: the writer raises the letter ß to SS, and lower-casing cannot undo that. This loss is acceptable, but it should be visible. I also write each contact that was read and read it once more, and I expect the same labels. Otherwise a label could keep changing on every save.

Instant messaging does not fit that table, since its label is the URI scheme and not a TYPE. I give it a short check at the end of the same test. The entry `{"sip", "sip:123"}` is written as `IMPP:sip:123`, and it reads back as `{"sip", "123"}`. The label survives while the value loses its duplicated scheme. The entry without a label, `{"", "plain"}`, comes back unchanged.

Two of the new tests need a small card around a few property lines, so I introduce one helper, `card_with`, that supplies BEGIN, FN and END. FN is there because a card without any name gives no contact. The description at the top of the file also needs attention. It speaks of a single last test that joins both directions, and soon there are two, so I correct that and mention labels there. No production code changes, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * build_vcard and compare its lines with fixed texts, so the order and escaping of properties are
  * part of the contract. The reader tests hand small cards to parse_vcard, whose second argument
  * becomes the address book id, and look at single fields, including what happens to missing,
- * repeated or malformed properties. The last test joins both directions: what the writer escapes
- * and folds, the reader has to restore.
+ * repeated or malformed properties. Labels sit beside the value in a contact, but in a TYPE
+ * parameter, a URI scheme or a group's X-ABLABEL in a card, so they have tests of their own. The
+ * last tests join both directions: what the writer escapes and folds, the reader has to restore,
+ * and labels come back in the lower-case form of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using records::PostalAddress;
 using records::TypedValue;
 using test::crlf_lines;
+
+// A card named x around the given property lines, for tests that look at a few properties only.
+std::string card_with(const std::vector<std::string>& properties) {
+  std::string text = "BEGIN:VCARD\r\nFN:x\r\n";
+  for (const auto& line : properties) text += line + "\r\n";
+  return text + "END:VCARD\r\n";
+}
 
 // UID and N are written even when they are empty, N with the four semicolons that separate its
 // five parts. FN and the other properties are left out.
@@ -92,6 +101,30 @@
   EXPECT_EQ(crlf_lines(dav::build_vcard(c)), expected);
 }
 
+// Labels are upper-cased whatever their letter case in the contact, in the same way for each
+// property that takes a TYPE.
+TEST(BuildVcard, LabelsBecomeUpperCaseTypes) {
+  Contact c;
+  c.emails = {{"Home", "a@example.com"}, {"", "b@example.com"}, {"wOrK", "c@example.com"}};
+  c.phones = {{"Cell,Voice", "123"}, {"fax", "456"}};
+  c.urls = {{"Blog", "https://example.com"}};
+  c.impps = {{"xmpp", "jdoe"}};
+  c.addresses = {{"hOmE", "1 Main St", "Town", "Region", "12345", "Land"}};
+  // The address without a label and the IMPP line, whose label is the scheme, must not show up
+  // among the lines with a TYPE.
+  std::vector<std::string> typed;
+  for (const auto& line : crlf_lines(dav::build_vcard(c))) {
+    if (line.find(";TYPE=") != std::string::npos) typed.push_back(line);
+  }
+  const std::vector<std::string> expected = {"EMAIL;TYPE=HOME:a@example.com",
+                                             "EMAIL;TYPE=WORK:c@example.com",
+                                             "TEL;TYPE=CELL,VOICE:123",
+                                             "TEL;TYPE=FAX:456",
+                                             "URL;TYPE=BLOG:https://example.com",
+                                             "ADR;TYPE=HOME:;;1 Main St;Town;Region;12345;Land"};
+  EXPECT_EQ(typed, expected);
+}
+
 TEST(BuildVcard, PhotoForms) {
   struct Case {
     std::string photo;
@@ -189,6 +222,8 @@
       "EMAIL:plain@example.com\r\n"
       "item1.EMAIL:grouped@example.com\r\n"
       "TEL;WORK:123\r\n"
+      "URL;TYPE=Blog:https://example.com/blog\r\n"
+      "URL:https://example.com\r\n"
       "IMPP:sip:123\r\n"
       "IMPP;TYPE=home:xmpp:jdoe\r\n"
       "IMPP:bare\r\n"
@@ -216,6 +251,9 @@
                                                 {"", "grouped@example.com"}}));
   // A bare WORK parameter without "TYPE=" gives no label.
   EXPECT_EQ(c->phones, (std::vector<TypedValue>{{"", "123"}}));
+  // The line is cut at its first colon, so the one inside the URL stays in the value.
+  EXPECT_EQ(c->urls, (std::vector<TypedValue>{{"blog", "https://example.com/blog"},
+                                              {"", "https://example.com"}}));
   // The scheme becomes the label when there is no TYPE. With TYPE=home the label is home, and
   // "xmpp:" is still cut from the value.
   EXPECT_EQ(c->impps, (std::vector<TypedValue>{{"sip", "123"}, {"home", "jdoe"}, {"", "bare"}}));
@@ -227,6 +265,54 @@
   ASSERT_TRUE(c->birthday);
   EXPECT_EQ(*c->birthday, "");
   EXPECT_FALSE(c->anniversary);
+}
+
+TEST(ParseVcard, LabelFromTypeParameter) {
+  struct Case {
+    std::string line;
+    std::string label;
+  };
+  // A comma list is kept whole, whereas of two TYPE parameters the last one wins.
+  const std::vector<Case> cases = {
+      {"EMAIL:a@b", ""},
+      {"EMAIL;TYPE=:a@b", ""},
+      {"EMAIL;VALUE=text:a@b", ""},
+      {"EMAIL;HOME:a@b", ""},
+      {"EMAIL;type=Home:a@b", "home"},
+      {"EMAIL;TYPE=\"Work Mail\":a@b", "workmail"},
+      {"EMAIL;TYPE=INTERNET,HOME:a@b", "internet,home"},
+      {"EMAIL;TYPE=INTERNET;TYPE=HOME:a@b", "home"},
+  };
+  for (const auto& p : cases) {
+    EXPECT_EQ(dav::vcard_type_label(dav::parse_content_line(p.line).params), p.label) << p.line;
+    auto read = dav::parse_vcard(card_with({p.line}), "b");
+    ASSERT_TRUE(read) << p.line;
+    EXPECT_EQ(read->emails, (std::vector<TypedValue>{{p.label, "a@b"}})) << p.line;
+  }
+}
+
+// An X-ABLABEL names the values of its own group and no others.
+TEST(ParseVcard, LabelFromGroup) {
+  auto c = dav::parse_vcard(card_with({"item1.EMAIL:a@example.com",
+                                       "item1.TEL:123",
+                                       "item1.X-ABLABEL:school",
+                                       "item2.EMAIL:b@example.com",
+                                       "item2.URL:https://example.com",
+                                       "item2.X-ABLABEL:club",
+                                       "item3.EMAIL:c@example.com",
+                                       "EMAIL:d@example.com",
+                                       "item4.ADR:;;Street;City;Region;Code;Country",
+                                       "item4.X-ABLABEL:cabin"}),
+                            "b");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->emails, (std::vector<TypedValue>{{"school", "a@example.com"},
+                                                {"club", "b@example.com"},
+                                                {"", "c@example.com"},
+                                                {"", "d@example.com"}}));
+  EXPECT_EQ(c->phones, (std::vector<TypedValue>{{"school", "123"}}));
+  EXPECT_EQ(c->urls, (std::vector<TypedValue>{{"club", "https://example.com"}}));
+  EXPECT_EQ(c->addresses, (std::vector<PostalAddress>{
+                              {"cabin", "Street", "City", "Region", "Code", "Country"}}));
 }
 
 TEST(ParseVcard, KeysAndPhotos) {
@@ -310,5 +396,54 @@
   EXPECT_EQ(*read, c);
 }
 
+TEST(VcardRoundTrip, LabelsComeBackLowerCase) {
+  struct Case {
+    std::string label;
+    std::string back;
+  };
+  // Blanks are lost, and so is the ß, which the writer turns into SS.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Home", "home"},
+      {"CELL,Voice", "cell,voice"},
+      {"Work Mail", "workmail"},
+      {"straße", "strasse"},
+  };
+  for (const auto& p : cases) {
+    Contact c;
+    c.uid = "rt";
+    c.full_name = "x";
+    c.emails = {{p.label, "a@example.com"}};
+    c.phones = {{p.label, "123"}};
+    c.urls = {{p.label, "https://example.com"}};
+    c.addresses = {{p.label, "1 Main St", "Town", "", "", ""}};
+    auto read = dav::parse_vcard(dav::build_vcard(c), "b");
+    ASSERT_TRUE(read) << p.label;
+    EXPECT_EQ(read->emails, (std::vector<TypedValue>{{p.back, "a@example.com"}})) << p.label;
+    EXPECT_EQ(read->phones, (std::vector<TypedValue>{{p.back, "123"}})) << p.label;
+    EXPECT_EQ(read->urls, (std::vector<TypedValue>{{p.back, "https://example.com"}})) << p.label;
+    EXPECT_EQ(read->addresses,
+              (std::vector<PostalAddress>{{p.back, "1 Main St", "Town", "", "", ""}}))
+        << p.label;
+    // Writing the result once more must not change the labels any further.
+    auto again = dav::parse_vcard(dav::build_vcard(*read), "b");
+    ASSERT_TRUE(again) << p.label;
+    EXPECT_EQ(again->emails, read->emails) << p.label;
+    EXPECT_EQ(again->phones, read->phones) << p.label;
+    EXPECT_EQ(again->urls, read->urls) << p.label;
+    EXPECT_EQ(again->addresses, read->addresses) << p.label;
+  }
+
+  // An IMPP label travels as the scheme, so a value that repeats it comes back without it.
+  Contact chat;
+  chat.uid = "rt";
+  chat.full_name = "x";
+  chat.impps = {{"xmpp", "jdoe"}, {"sip", "sip:123"}, {"", "plain"}};
+  auto read = dav::parse_vcard(dav::build_vcard(chat), "b");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->impps,
+            (std::vector<TypedValue>{{"xmpp", "jdoe"}, {"sip", "123"}, {"", "plain"}}));
+}
+
 }  // namespace
 }  // namespace zelvo::dav
